In the standard message box, Ctrl+C copies nothing when part of the text is selected but the focus has moved to the OK button. It should then put the selected text on the clipboard, so that users do not paste stale content. Other copying stays as it is.

`StandardMessageBox::PreTranslateKey` handles Ctrl+C itself only while `SelectedItemText(kTextItem)` is empty, and then copies the whole box through `CopiedBox`. With a selection it passes the key to `Dialog::PreTranslateKey`, on the assumption that the text control will copy its own selection. That assumption only holds while the text control has the keyboard focus. A selection can probably outlive the focus: the user marks a few words, presses Tab to reach OK, and then presses Ctrl+C. The key goes to a button, which has nothing to copy, so the clipboard keeps its old content.

The missing condition is therefore the focus, which `FocusedItem()` already reports. When the text has both the focus and a selection, I still leave the key to the control, because its own copy may put more on the clipboard than plain text, and that result should not change. In the remaining cases the box does the copying. I considered copying the whole box whenever the focus is elsewhere, but the existing comment promises that a selected part is copied as a selection, and replacing it with caption, rules and button would surprise the user.

Take a box with the text "Zeile eins\nZeile zwei" in which "Zeile eins" is selected and OK has the focus. Today the emptiness check fails, the key is passed on, and nothing is copied. With the change, "Zeile eins" goes to `backend::CopyToClipboard` and the method returns true. With no selection, both versions copy the output of `CopiedBox`, wherever the focus is.

The key check moves into a small helper, so that the method can read the selection once and then decide between the cases. Modifiers are still compared exactly, so Ctrl+Shift+C is passed on as before. A test should select the text, focus `CommandOk`, send Ctrl+C and expect just the selection on the clipboard. It should also cover the same key with the text focused, and with nothing selected.

@@ -88,6 +88,10 @@
            std::string(text) + "\n" + std::string(kRule) + "OK   \n" + std::string(kRule);
 }
 
+bool IsCopyKey(const KeyPress& key) {
+    return key.virtualKey == KeyC && key.modifiers == ModifierControl;
+}
+
 BeepSound SoundOf(SystemIcon icon) {
     switch (icon) {
         case SystemIcon::Stop:
@@ -120,11 +124,14 @@
 }
 
 bool StandardMessageBox::PreTranslateKey(const KeyPress& key) {
-    // Part of the text that the user selected is copied as any selection is.
-    if (key.virtualKey == KeyC && key.modifiers == ModifierControl &&
-        SelectedItemText(kTextItem).empty()) {
-        backend::CopyToClipboard(CopiedBox(Caption(), text));
-        return true;
+    if (IsCopyKey(key)) {
+        const std::string selected = SelectedItemText(kTextItem);
+        // Part of the text that the user selected is copied as any selection is: by the text
+        // itself while it has the focus, else from here, as the button would copy nothing.
+        if (selected.empty() || FocusedItem() != kTextItem) {
+            backend::CopyToClipboard(selected.empty() ? CopiedBox(Caption(), text) : selected);
+            return true;
+        }
     }
     return Dialog::PreTranslateKey(key);
 }
